In the row editor, switching the data source throws away everything typed into the source's parameters. Someone who has entered a ticker, dates and a periodicity, and then picks another source, must type them all again.

When the user switches directly from one source to another, a non-empty value they changed should stay in the parameter of the same name, provided the new source can take it. The ticker should also carry over when one source calls it Ticker and the other Item. Otherwise the new source's default applies. Choosing the current source again should still restore its defaults.

ComDataSource_Click replaces the source items whenever a source is chosen, as the comment above it says. For each parameter of the new request it computes `initial` with InitialValue(p) and pushes an item whose value and initial are both `initial`. Nothing from the previous source is consulted, so whatever the user typed is gone once the new list is built.

That is awkward because sources overlap in what they ask for. CheckField looks for the keys TICKER, ITEM, STARTDATE, ENDDATE and PERIODICITY whichever source is chosen, so the same names are expected to recur from source to source. Comparing two sources for one ticker is an ordinary use of this window, and today it means retyping the same texts.

Take a source with a text parameter Ticker whose default is empty. The user types "ABC" and switches to a source with a text parameter Item, also empty by default. Under the present lines Item gets its own `initial`, so the grid shows an empty value. Under the new lines Item shows "ABC", and its initial stays empty.

The first question is which values count as the user's. PropertyItem already holds both value and initial, so I can compare the two without a new member, which matters because the header stays as it is. AfterEdit probably stores every edit as text, while a number parameter starts as a numeric Variant, so comparing Variants directly would call an unchanged 5 retyped as "5" an edit. I therefore compare the shown texts.

The text shown in the grid comes from ShownValue, which takes a whole PropertyItem and reads only item.value. I need the same conversion for item.initial, so I move its body into a file-local ShownText that takes a Variant, and ShownValue calls it. The Boolean, date and general branches keep their order, so the grid shows the same texts as before.

An emptied value is not carried. If the user clears a field, there is no text to hand on, and the default of the new source is a better starting point than a blank. It is also what happens today, so the feature touches only values that hold something. The placeholder item has no name and is skipped on that account.

Next comes the match between old and new parameters. Parameter names compare without regard to case according to RequestParameter's contract, and CheckField already uses upper-case keys, so I collect the edits under upper-case names. The same name wins first. Only when there is no such edit does a ticker parameter accept the other ticker name. CheckField already treats TICKER and ITEM as the row's ticker, so I put that test in one small function and use it in both places, which keeps the two from drifting apart.

A matching name does not guarantee a usable value, because two sources can give the same parameter different kinds or different allowed values. I check the text against the new parameter's kind. A number must parse, a date must parse and is rewritten in the dialog's date pattern, and a Boolean must read true or false in any case. Other kinds take the text as it is. This is why I do not simply require equal kinds: a date typed into a text parameter is still a good date for a date parameter.

For a choice, the text must be one of AllowedValues(), compared exactly. Suppose the user picked "Weekly" in the old source and the new one offers only "Daily" and "Monthly", with "Daily" as default. The present lines show "Daily", and the new lines show "Daily" too, since "Weekly" is not in the list. If the new source does offer "Weekly", the present lines still show "Daily" and the new lines show "Weekly". I avoid a case-insensitive match here because single-letter periods could mean different things in upper and lower case.

The carried text goes only into value, while initial remains the new source's own default. That matters twice. CheckField looks at initial when it decides whether an empty item is an error, so that decision should keep resting on the source's default. The next switch compares value with initial again, so a ticker carried from the first source to the second goes on to the third, as long as it still differs from the second source's default.

Where the edits are collected needs some care. The procedure mechanism runs a guarded statement again when the error handler answers Retry. The statement that rebuilds the items drops the old ones before it asks the new source for a request, so collecting inside it would find nothing on a second run. I collect in a separate Do ahead of it and only read the result afterwards. An out-of-range index is still refused by the same check, and collecting beforehand changes no state.

Choosing the current source again is a different gesture from switching. Today it rebuilds the parameters with their defaults, and that is a handy way to start over, so I keep it by collecting only when index differs from source_index_. At that point source_index_ still names the previous source. Going to the placeholder leaves no parameters in the list, so a later choice starts from defaults as it does now. Remembering values across that step would need state in the class, which I do not think this convenience deserves.

Both views call ComDataSource_Click with the chosen index, and probably redraw from the rebuilt lines afterwards, so I expect no change in them. The caller-visible difference is that some parameter lines now start with the user's text instead of the default. Any caller that relied on a switch to another source as a way to reset edited values would notice that, and the right way to reset is now to choose the current source again.

Tests should pin a ticker surviving a switch in both directions between Ticker and Item, and a choice that is kept when offered and replaced by the default when not. They should also cover a non-numeric text that is not carried into a number parameter, an untouched value that yields to the new default, and an emptied one that does the same. One case should choose the same source twice and expect defaults. Another should have a handler that answers Retry to a request that fails once, and expect the ticker to be there after the second attempt.

@@ -6,7 +6,8 @@
  * through DisplayCategorized. CheckField walks the items in display order and either stops at the
  * first invalid one and marks it for editing, or turns them all into one new record on the owner.
  * Hide sets Tag and hidden_, which the view reads to close the window; a range pick leaves through
- * CellButtonClick and returns through SetDataBeginning.
+ * CellButtonClick and returns through SetDataBeginning. Switching to another source hands the
+ * edited values of the old source's parameters on to the new source's parameters that fit them.
  */
 #include "forms/row_editor_form.h"
 
@@ -89,6 +90,75 @@
   return DateToText(std::floor(*serial), iso);
 }
 
+// Text of an item's value as the grid shows it.
+std::string ShownText(const Variant& v) {
+  // Booleans show as "True" or "False", which match the boolean editor's entries.
+  if (v.IsBoolean()) return v.Boolean() ? "True" : "False";
+  if (v.IsDate()) return DateToText(v.Number(), DateForm());
+  return ToText(v, DateForm());
+}
+
+// Sources name the row's ticker either way; key is the parameter name in upper case.
+bool IsTickerKey(const std::string& key) { return key == "TICKER" || key == "ITEM"; }
+
+// Upper-case parameter names with their shown texts.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The source values that differ from what they started with. The comparison is by shown text, so a
+// number retyped unchanged is not an edit. An emptied value is left out: it has no text to carry.
+NamedTexts EditedSourceValues(const std::vector<PropertyItem>& items) {
+  NamedTexts edited;
+  for (const PropertyItem& item : items) {
+    if (item.category != kCatSource || item.name.empty()) continue;
+    const std::string text = ShownText(item.value);
+    if (text.empty() || text == ShownText(item.initial)) continue;
+    edited.emplace_back(form_text::Upper(item.name), text);
+  }
+  return edited;
+}
+
+// The text as parameter p can hold it, or nothing when it does not suit the parameter's kind.
+std::optional<std::string> FittingText(const RequestParameter& p, const std::string& text) {
+  switch (p.Kind()) {
+    case kParamNumber:
+      if (!IsNumericText(text)) return std::nullopt;
+      return text;
+    case kParamChoice: {
+      // Compared exactly, since entries may differ in meaning by case alone.
+      const std::vector<std::string>& allowed = p.AllowedValues();
+      if (std::find(allowed.begin(), allowed.end(), text) == allowed.end()) return std::nullopt;
+      return text;
+    }
+    case kParamDate: {
+      const std::optional<double> serial = TextToDate(text, DateForm());
+      if (!serial) return std::nullopt;
+      return DateToText(std::floor(*serial), DateForm());
+    }
+    case kParamBoolean: {
+      const std::string lower = form_text::Lower(text);
+      if (lower == "true") return std::string("True");
+      if (lower == "false") return std::string("False");
+      return std::nullopt;
+    }
+    default:
+      return text;
+  }
+}
+
+// The edited text that parameter p takes over, if any. The same name comes first; a ticker
+// parameter also accepts the ticker's other name.
+std::optional<std::string> CarriedText(const RequestParameter& p, const NamedTexts& edited) {
+  const std::string key = form_text::Upper(p.Name());
+  for (const auto& [name, text] : edited) {
+    if (name == key) return FittingText(p, text);
+  }
+  if (!IsTickerKey(key)) return std::nullopt;
+  for (const auto& [name, text] : edited) {
+    if (IsTickerKey(name)) return FittingText(p, text);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Maps each ticked letter to its spelling in the '|'-separated list, matched without regard to
@@ -206,9 +276,16 @@
 }
 
 // An out-of-range index fails before anything changes. Otherwise the source items and their
-// choices are replaced, and index 0 restores the placeholder.
+// choices are replaced, and index 0 restores the placeholder. Edited values pass to the new
+// source's parameters where they fit; choosing the current source again restores its defaults.
 void frmMaster::ComDataSource_Click(int index) {
   Procedure proc(context_, "Pelorin.frmMaster.ComDataSource_Click");
+  NamedTexts edited;
+  // source_index_ still names the previous source here. The edits are collected in a statement of
+  // their own, because the next one drops the old items and may be run again on Retry.
+  proc.Do([&] {
+    if (index != source_index_) edited = EditedSourceValues(items_);
+  });
   proc.Do([&] {
     if (index < 0 || index >= static_cast<int>(sources_.size())) {
       throw Error(kErrInvalidCall, "PlrXL2", "Invalid procedure call or argument");
@@ -231,7 +308,11 @@
     std::unique_ptr<QuoteRequest> request = source->CreateRequest();
     for (const RequestParameter& p : request->Parameters()) {
       const Variant initial = InitialValue(p);
-      items_.push_back({kCatSource, p.Name(), ItemKind(p.Kind()), initial, false, initial});
+      // A carried value replaces only the current value. The initial one stays the new source's
+      // default, so the carried value still counts as edited at the next switch.
+      const std::optional<std::string> carried = CarriedText(p, edited);
+      const Variant value = carried ? Variant(*carried) : initial;
+      items_.push_back({kCatSource, p.Name(), ItemKind(p.Kind()), value, false, initial});
       // choices_ is keyed by item index; the item was just appended, so its index is size - 1.
       choices_[static_cast<int>(items_.size()) - 1] = p.AllowedValues();
     }
@@ -250,11 +331,7 @@
 }
 
 std::string frmMaster::ShownValue(const PropertyItem& item) const {
-  const Variant& v = item.value;
-  // Booleans show as "True" or "False", which match the boolean editor's entries.
-  if (v.IsBoolean()) return v.Boolean() ? "True" : "False";
-  if (v.IsDate()) return DateToText(v.Number(), DateForm());
-  return ToText(v, DateForm());
+  return ShownText(item.value);
 }
 
 void frmMaster::DisplayCategorized() {
@@ -492,7 +569,7 @@
           source_values.emplace_back(key, value);
           // TICKER and ITEM both fill the ticker; if both are present, the later one in display
           // order wins.
-          if (key == "TICKER" || key == "ITEM") row.Ticker = value;
+          if (IsTickerKey(key)) row.Ticker = value;
           // Dates are passed on as yyyy-mm-dd when they parse in the dialog's pattern.
           if (key == "STARTDATE") row.StartDate = Variant(PortableDate(value));
           if (key == "ENDDATE") row.EndDate = Variant(PortableDate(value));
